In `windowLayout()`, the table of the list's own control places is hard to read and to change safely. Each entry is an unnamed tuple of a name and three integers. Ten of its fourteen entries carry a -1 only to say that the card's width stays, and a nested loop compares every control with every entry.

Make the table readable as data, with named coordinates and a width given only where the list really has its own, and make applying it to the controls straightforward. Every control must keep exactly the position and width that it gets today.

`windowLayout()` starts from a copy of the card's layout and then moves some controls to places of their own. The positions sit in a local `QList` of `std::tuple<QString, int, int, int>`. After it, two nested loops walk over all controls and, for each one, over all fourteen entries, assigning `left`, `top` and sometimes `width` when the names match. The result is right, so this is purely a question of how easily the next person can read and adjust it.

The weakness comes from the tuple. Nothing in the type says which integer is which, so the order is explained by a comment above the table and again by the structured binding inside the loop. The type also cannot leave a value out, so ten entries, `frmEnable` and `txtCodProdus` among them, end with a -1 that means "as on the card". Only the four labels `lblTip`, `lblCategorie`, `Label3` and `lblCLient` have a width of their own, and that is hard to spot among the markers.

I want a small struct, `Place`, with `left`, `top` and a `width` that defaults to 0. The two coordinates stay obligatory by convention, and an entry names a width only when the list changes it. Zero suits the "not given" meaning because the kit's own control definitions already use 0 as the default for `width`. The present test is `width > 0`, and I can keep that test as it is, so 0 leads to the same outcome as -1 does now. A `std::optional<int>` would express absence more formally, but it would add a second check style for a value that can never sensibly be zero here.

The nested loop is really a lookup by name, so the table should be a `QHash<QString, Place>`. Each control then asks once for its entry and is skipped when there is none. I considered turning the loops around, going over the places and finding the control for each, but that needs a search in the control list and raises the question of what to do when a name is absent. Walking over the controls keeps today's behaviour: an entry whose name matches no control is simply ignored, and if two controls ever shared a name, both would still be moved.

Changing to a hash loses the order of the entries, which would matter only if a name appeared twice in the table, because then the last entry would win. All fourteen names are distinct, so the order has no effect. The controls themselves are modified in place and never reordered. That matters because in this frame later controls lie over earlier ones.

Two entries show the equivalence. For `lblTip` the present table holds 285, 560 and 1455, and the loop sets all three values; the new entry `{285, 560, 1455}` sets the same three. For `txtGrupaProdus` the present entry is 2355, 525 and -1, so `left` and `top` change and the width test fails. The new entry `{2355, 525}` has a `width` of 0, the test fails in the same way, and the card's width stays. A control that is in neither table keeps everything it had.

I would move the table into a file-local function, `ownPlaces()`, in an unnamed namespace before `windowLayout()`. This separates the coordinates from the code that applies them, and the function can return the hash by value because the layout is built once, in the initializer of a static. A namespace-level constant would instead build its strings at program start, before any window needs them. `<tuple>` then has no remaining purpose here, and `<QHash>` takes its place, included directly instead of relying on another header to bring it in.

No caller needs to change, since `windowLayout()` keeps its signature and its result. A test worth having would compare the returned layout with the card's: the four labels have their listed widths, a control such as `DeLaData` stands at 1560, 255 with the card's width, and a control outside the table keeps the card's geometry. Those checks should hold equally before and after the work, which is the point of it.

@@ -8,9 +8,29 @@
 #include "reports/partneraccounts/rptstoc.h"
 #include "reports/partnerdirectory/directory.h"
 
-#include <tuple>
+#include <QHash>
 
 namespace partnerdirectory {
+
+namespace {
+
+// A control's place in the list's window, in twips; width 0: as on the card.
+struct Place {
+  int left, top, width = 0;
+};
+
+// The list's own places of the card's controls, by name.
+QHash<QString, Place> ownPlaces() {
+  return {{"frmEnable", {0, 480}},          {"fraGrid", {0, 5160}},
+          {"DeLaData", {1560, 255}},        {"LaData", {4860, 255}},
+          {"Label1_2", {420, 285}},         {"Label1_0", {3990, 300}},
+          {"lblTip", {285, 560, 1455}},     {"lblCategorie", {285, 1118, 1695}},
+          {"Label3", {285, 1676, 1695}},    {"lblCLient", {285, 2234, 1695}},
+          {"txtGrupaProdus", {2355, 525}},  {"txtSubGrupaProdus", {2355, 1083}},
+          {"txtCodAgent", {2355, 1641}},    {"txtCodProdus", {2355, 2199}}};
+}
+
+}  // namespace
 
 const frame::WindowLayout& windowLayout() {
   static const frame::WindowLayout l = [] {
@@ -26,20 +46,14 @@
                                                  360});
       break;
     }
-    // The list's own places: name, left, top, width (-1: as on the card).
-    const QList<std::tuple<QString, int, int, int>> places = {
-        {"frmEnable", 0, 480, -1},       {"fraGrid", 0, 5160, -1},          {"DeLaData", 1560, 255, -1},
-        {"LaData", 4860, 255, -1},       {"Label1_2", 420, 285, -1},        {"Label1_0", 3990, 300, -1},
-        {"lblTip", 285, 560, 1455},      {"lblCategorie", 285, 1118, 1695}, {"Label3", 285, 1676, 1695},
-        {"lblCLient", 285, 2234, 1695},  {"txtGrupaProdus", 2355, 525, -1}, {"txtSubGrupaProdus", 2355, 1083, -1},
-        {"txtCodAgent", 2355, 1641, -1}, {"txtCodProdus", 2355, 2199, -1}};
-    for (frame::ControlDef& d : c.controls)
-      for (const auto& [name, left, top, width] : places)
-        if (d.name == name) {
-          d.left = left;
-          d.top = top;
-          if (width > 0) d.width = width;
-        }
+    const QHash<QString, Place> places = ownPlaces();
+    for (frame::ControlDef& d : c.controls) {
+      const auto place = places.constFind(d.name);
+      if (place == places.cend()) continue;
+      d.left = place->left;
+      d.top = place->top;
+      if (place->width > 0) d.width = place->width;
+    }
     return c;
   }();
   return l;
